When an effects golden test fails, its report can mislead or say too little. If a listed transition name is unknown, the sheet stays unfinished but is still compared, and while goldens are being updated it is stored. The coverage test accepts one name listed twice with another left out, and a size mismatch does not say which transition is missing. A differing pixel is reported by cell alone, which does not show whether the effect strayed outside its area. An unfinished sheet should never reach the comparison, and failures should name the transition and the place.

The weakest point is what happens after `ASSERT_NE(entry, nullptr)` fails in `DrawTransitionSheet`. As the comment there says, the assertion leaves only that function, and the calling test goes on. `WipeTransitions`, `DistortTransitions` and `RandomTransitions` each pass the sheet straight to `CompareWithGolden`, whatever state it is in.

In an ordinary run this produces a second failure that is only a consequence of the first. The rows from the unknown name onwards are never drawn, so the comparison most likely reports a large number of differing pixels. The reader then has to work out that the effects themselves may be fine and that the real fault is one name in a list.

With `VELMORA_UPDATE_GOLDENS=1` the consequence is worse. `CompareWithGolden` then writes the picture it is given instead of comparing it, so a half-drawn sheet replaces the stored one. The test still fails on the assertion, but the golden file on disk is already wrong.

The remedy is to stop between drawing and comparing. I wrap the drawing call in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the statement inside has raised a fatal failure. The alternative is to have `DrawTransitionSheet` return a bool, but gtest's fatal assertions need a function returning void, so I would have to replace the assertion with a hand-written failure and a return. The macro fits the function as it stands.

The three transition tests share one body and differ only in the list and the path. Writing the guard three times would invite a fourth sheet that forgets it, so I move the sequence of drawing, guarding and comparing into `CheckTransitionSheet` and let each test call it. That function holds the names by reference for its whole duration. This satisfies the lifetime rule of `TransitionCells`, whose returned function also keeps a reference to the list. The golden paths stay exactly as they are.

A shared function has one cost: the line number in a failure no longer points into the individual test. The test name still appears in gtest's output, and I add the golden's path to both messages, so the sheet concerned remains clear. The assertion in `DrawTransitionSheet` also gets a full sentence in place of the bare name, giving the unknown name in quotes and its row index.

The second gap is in `SheetsCoverEveryTransitionOnce`. It compares the sum of the three list sizes with the size of the table, and then checks that each listed name can be found. Suppose `Wave` stands twice in `kDistortions` and `Mosaic` is dropped. The sum is still 79 and every listed name is still found, so the test passes although one transition has no golden row. That contradicts the word "Once" in its name.

When a new transition is added to the table and forgotten in the lists, the test does fail, but only with two numbers such as 79 and 80. Someone then has to compare three lists with the table by hand. I count the rows of each name in a `std::map` and expect exactly 1 for every table entry, with the entry's name in the message. In the `Wave` example this gives two failures, one for `Wave` with a count of 2 and one for `Mosaic` with a count of 0.

I keep the size comparison and the `FindTransition` check, because neither is made redundant in a useful way. The name check catches a misspelt list entry directly, whereas the count would show it only as a missing table entry. The new count must hold for the program today: the lists contain 79 distinct names, the table has 79 effects, and the existing check already expects each name to be found.

The third weakness concerns the cell names passed to `CompareWithGolden`. `TransitionCells` names the effect, the progress and the mode, but not where in the cell the pixel lies. Each cell has a border around its picture, and a difference there means something different from a difference inside the picture. At present both read the same, so the reader has to redo the cell arithmetic by hand.

Take two sheet pixels in the wipe sheet, (1058, 300) and (1100, 300). Both are in column 6 and row 2, so both give "LinearLeft at 0.25, colour" under the present lines. With the place appended, the first ends in "6 px left of its area" and the second in "pixel 36, 20 of its area". The first points at drawing outside the picture, the second at wrong drawing in place.

I put this in one function, `PlaceInArea`, which takes the sheet position and the rectangle the effect was asked to fill. The exclusive right and bottom edges of `CIntRect` need care: a pixel at `area.right` is already outside, so its distance must read 1 and not 0. A pixel beyond a corner is outside on two sides, and both are named, joined by "and".

The warp and quad sheets have the same problem. The warp namer ignores `y` altogether and says only "cylinder", "plane" or "sphere", and the quad namer stops at the square or the triangle. For the warps, the area is the 320 x 240 rectangle handed to the draw. For a quad I use the box around its corners, which is simple and enough to find the pixel. It does not claim that a pixel inside the box lies inside the rotated square or the triangle.

The report text normally appears only when a golden differs, so a mistake in it could go unnoticed until someone relies on it. I therefore add a test that calls the namer from `TransitionCells(kWipes)` directly. It covers the pixel (1000, 300) from the existing comment, one pixel left of an area, one beyond its upper left corner, and the last pixel inside next to the first one outside diagonally. None of this changes a drawn pixel, so the stored pictures remain valid and do not need rewriting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
   for (std::size_t row = 0; row < names.size(); ++row) {
     const CTransitionEntry* entry = FindTransition(names[row]);
     // Stops before the null entry is used below. The assertion leaves only this function, which
-    // has to return void for it; the calling test goes on.
-    ASSERT_NE(entry, nullptr) << names[row];
+    // has to return void for it; CheckTransitionSheet then drops the unfinished sheet.
+    ASSERT_NE(entry, nullptr) << "no transition is named \"" << names[row] << "\" (row " << row
+                              << " of the sheet, counted from 0)";
     for (int column = 0; column < 10; ++column) {
       // Columns 0 to 4 show the picture and 5 to 9 the colour; column % 5 picks the progress in
       // both halves, so column 7 is the colour at 0.5.
@@ -76,18 +78,56 @@
   }
 }
 
-// The cell of a transition sheet: the effect (row), the progress and the mode (column).
+// Where a sheet pixel lies: its position in the area an effect was asked to fill, or how far
+// outside that area it is and on which sides. It ends the cell names, so that a report tells an
+// effect that strays from one that draws wrongly in place.
+std::string PlaceInArea(int x, int y, const CIntRect& area) {
+  if (area.Contains(x, y)) {
+    return "pixel " + std::to_string(x - area.left) + ", " + std::to_string(y - area.top) +
+           " of its area";
+  }
+  std::string sides;
+  const auto addSide = [&sides](int distance, const char* side) {
+    if (distance <= 0) return;
+    if (!sides.empty()) sides += " and ";
+    sides += std::to_string(distance) + " px " + side;
+  };
+  // The right and bottom edges are exclusive, so the first pixel past them is at distance 1.
+  addSide(area.left - x, "left of");
+  addSide(x - area.right + 1, "right of");
+  addSide(area.top - y, "above");
+  addSide(y - area.bottom + 1, "below");
+  return sides + " its area";
+}
+
+// The cell of a transition sheet: the effect (row), the progress and the mode (column), then the
+// place of the pixel relative to the picture in that cell.
 velmora_test::CellNamer TransitionCells(const std::vector<std::string>& names) {
   // The returned function holds a reference to the list, so the list must outlive it. The callers
   // pass the lists defined at file level, not temporaries.
   return [&names](int x, int y) {
     // For the wipes, pixel 1000, 300 is in column 1000 / 176 = 5 and row 300 / 136 = 2, which
-    // reads "LinearLeft at 0.00, colour". The text of the progress is cut to four characters.
+    // reads "LinearLeft at 0.00, colour, pixel 112, 20 of its area". The text of the progress is
+    // cut to four characters.
     const int column = x / kCellWidth;
-    return names[static_cast<std::size_t>(y / kCellHeight)] + " at " +
+    const int row = y / kCellHeight;
+    const int left = column * kCellWidth + kMargin;
+    const int top = row * kCellHeight + kMargin;
+    return names[static_cast<std::size_t>(row)] + " at " +
            std::to_string(kProgress[column % 5]).substr(0, 4) +
-           (column >= 5 ? ", colour" : ", picture");
-  };
+           (column >= 5 ? ", colour, " : ", picture, ") +
+           PlaceInArea(x, y, CIntRect(left, top, left + kImageWidth, top + kImageHeight));
+  };
+}
+
+// Draws the sheet of the names and compares it with the golden at the path. A sheet that could not
+// be drawn to its end goes no further: its empty rows would be reported as differences or, while
+// goldens are updated, be stored as the new picture.
+void CheckTransitionSheet(const std::vector<std::string>& names, const std::string& path) {
+  CSurface sheet;
+  ASSERT_NO_FATAL_FAILURE(DrawTransitionSheet(names, sheet))
+      << "the sheet is unfinished and is not compared with " << path;
+  EXPECT_EQ(CompareWithGolden(sheet, path, TransitionCells(names)), "") << path;
 }
 
 // The position in the list is the row in the sheet, so reordering or inserting names moves cells
@@ -130,37 +170,47 @@
 
 }  // namespace
 
+// The text that a differing pixel of a transition sheet is reported with.
+TEST(EffectGoldens, ReportsNameTheCellAndThePlace) {
+  const velmora_test::CellNamer cellOf = TransitionCells(kWipes);
+  // Column 5 starts at 880 and row 2 at 272; the picture lies 8 pixels further in.
+  EXPECT_EQ(cellOf(1000, 300), "LinearLeft at 0.00, colour, pixel 112, 20 of its area");
+  // Column 6 starts at 1056: in the border on the left, then beyond the upper left corner.
+  EXPECT_EQ(cellOf(1058, 300), "LinearLeft at 0.25, colour, 6 px left of its area");
+  EXPECT_EQ(cellOf(1058, 275),
+            "LinearLeft at 0.25, colour, 6 px left of and 5 px above its area");
+  // The last pixel of the first picture and the one diagonally after it.
+  EXPECT_EQ(cellOf(167, 127), "LinearDown at 0.00, picture, pixel 159, 119 of its area");
+  EXPECT_EQ(cellOf(168, 128),
+            "LinearDown at 0.00, picture, 1 px right of and 1 px below its area");
+}
+
 TEST(EffectGoldens, SheetsCoverEveryTransitionOnce) {
-  // The lists hold 48 + 13 + 18 = 79 names. A transition added to the table but to none of the
-  // lists makes the sizes differ.
+  // The lists hold 48 + 13 + 18 = 79 names. The sizes also agree when one name is listed twice and
+  // another is left out, so the rows of each name are counted as well.
   EXPECT_EQ(kWipes.size() + kDistortions.size() + kRandom.size(), GetTransitionTable().size());
+  std::map<std::string, int> rowsOfName;
   // A misspelt or removed name is reported here by itself, before one looks at a sheet.
   for (const auto* list : {&kWipes, &kDistortions, &kRandom})
-    for (const std::string& name : *list) EXPECT_NE(FindTransition(name), nullptr) << name;
+    for (const std::string& name : *list) {
+      ++rowsOfName[name];
+      EXPECT_NE(FindTransition(name), nullptr) << "no transition is named \"" << name << "\"";
+    }
+  // Names each transition that the lists leave out or repeat.
+  for (const CTransitionEntry& entry : GetTransitionTable())
+    EXPECT_EQ(rowsOfName[entry.name], 1) << entry.name << " needs exactly one row in the sheets";
 }
 
 TEST(EffectGoldens, WipeTransitions) {
-  CSurface sheet;
-  DrawTransitionSheet(kWipes, sheet);
-  EXPECT_EQ(CompareWithGolden(sheet, "raster/goldens/effects/transitions_wipe.png",
-                              TransitionCells(kWipes)),
-            "");
+  CheckTransitionSheet(kWipes, "raster/goldens/effects/transitions_wipe.png");
 }
 
 TEST(EffectGoldens, DistortTransitions) {
-  CSurface sheet;
-  DrawTransitionSheet(kDistortions, sheet);
-  EXPECT_EQ(CompareWithGolden(sheet, "raster/goldens/effects/transitions_distort.png",
-                              TransitionCells(kDistortions)),
-            "");
+  CheckTransitionSheet(kDistortions, "raster/goldens/effects/transitions_distort.png");
 }
 
 TEST(EffectGoldens, RandomTransitions) {
-  CSurface sheet;
-  DrawTransitionSheet(kRandom, sheet);
-  EXPECT_EQ(CompareWithGolden(sheet, "raster/goldens/effects/transitions_random.png",
-                              TransitionCells(kRandom)),
-            "");
+  CheckTransitionSheet(kRandom, "raster/goldens/effects/transitions_random.png");
 }
 
 // The cylinder, plane and sphere side by side, each over a 320 x 240 area, at the angles and
@@ -176,12 +226,16 @@
   DrawPlaneWarp(sheet, 332, 4, texture, nullptr, 320, 240, 0, 0, 0, 20);
   DrawSphereWarp(sheet, 660, 4, texture, nullptr, 320, 240, 90, 30, 0, 0);
   // Listed in the order of the three draws; x / 328 gives the panel, and the limit of 2 keeps the
-  // index inside the array.
+  // index inside the array. The area is the one given to the draw: 320 x 240, 4 pixels in from the
+  // panel's left and top edges.
   const char* const kWarps[] = {"cylinder", "plane", "sphere"};
-  EXPECT_EQ(
-      CompareWithGolden(sheet, "raster/goldens/effects/warps.png",
-                        [&](int x, int) { return std::string(kWarps[std::min(x / 328, 2)]); }),
-      "");
+  const auto warpCells = [&](int x, int y) {
+    const int panel = std::min(x / 328, 2);
+    const int left = panel * 328 + 4;
+    return std::string(kWarps[panel]) + ", " +
+           PlaceInArea(x, y, CIntRect(left, 4, left + 320, 4 + 240));
+  };
+  EXPECT_EQ(CompareWithGolden(sheet, "raster/goldens/effects/warps.png", warpCells), "");
 }
 
 // One row of quads: solid, Gouraud, textured, smooth, Gouraud-textured and tinted, each a
@@ -239,10 +293,15 @@
   // Must follow the order of the switch above, since the panel number indexes both.
   const char* const kPanels[] = {"solid",  "Gouraud",          "textured",
                                  "smooth", "Gouraud-textured", "tinted"};
-  EXPECT_EQ(CompareWithGolden(sheet, "raster/goldens/effects/quads.png",
-                              [&](int x, int y) {
-                                return std::string(kPanels[x / 100]) +
-                                       (y < 100 ? " square" : " triangle");
-                              }),
-            "");
-}
+  const auto quadCells = [&](int x, int y) {
+    const int panel = x / 100;
+    const int left = panel * 100;
+    const bool square = y < 100;
+    // The boxes around the corners of the square and of the triangle drawn above.
+    const CIntRect box = square ? CIntRect(left + 5, 5, left + 95, 95)
+                                : CIntRect(left + 10, 110, left + 90, 190);
+    return std::string(kPanels[panel]) + (square ? " square, " : " triangle, ") +
+           PlaceInArea(x, y, box);
+  };
+  EXPECT_EQ(CompareWithGolden(sheet, "raster/goldens/effects/quads.png", quadCells), "");
+}
